When two game controllers are connected, they work against each other. A controller lying on the table that reports a tiny stick movement cancels the stick or trigger held on the other one, and letting go of a button on one controller releases it even while the other still holds it. A stick or trigger held steady also goes dead after an advert closes, or after another controller is unplugged, until it moves again. Connected controllers should act as one: the strongest deflection counts for each axis, a shared button stays down until its last holder lets go, and held sticks and triggers resume.

The axis case in Handle treats every SDL_CONTROLLERAXISMOTION event as the whole truth about that axis. It scales e.caxis.value, picks a name such as "Pad LeftX" and calls PadStick with the result. Nothing there looks at e.caxis.which, so the last controller to report wins, whatever the others are doing. DesktopControls has one left stick and one pair of trigger values, so it cannot sort this out on its side either.

Take two controllers, the first with its left stick pushed fully right. Its last event carried 32767, so DesktopControls was given 1.0. The second one is idle, but its stick rests slightly off centre and reports 300. The present lines compute 300 / 32767, about 0.009, and send that as "Pad LeftX". The player is still pushing the stick all the way, yet the virtual phone is told to go back to level. It stays there until the first stick produces another event, and a stick pressed against its stop may not produce one for a long time.

Buttons have the same flaw in a milder form. If both controllers hold A and one lets go, the up event goes straight to PadButton("Pad A", false), although the button is still physically down on the other controller.

The grab transition has a related problem. On the first event after a grab begins, ReleaseAll lets go of everything, which is right under an overlay. While the grab lasts, axis events return early. When the grab ends, nothing tells DesktopControls where the sticks are now. A trigger held at 32767 throughout the advert sends no new event, so the throttle stays at rest although the finger never moved. Unplugging one of two controllers causes the same loss, because the removed case calls ReleaseAll and that presumably clears the remaining controller's stick values as well.

All of these come from one cause: the code forwards events where it should forward state. SDL already keeps the current state of each opened controller, and pads_ holds the handles, so SDL_GameControllerGetAxis and SDL_GameControllerGetButton can answer what the other controllers are doing. I prefer that to keeping my own record of the last value per controller, which would need another member in SdlInput and upkeep at every connect, disconnect and grab. Asking SDL keeps the change within the implementation and leaves the class interface alone.

For an axis, the rule is that the value furthest from rest wins. The event's own value represents its sender, and the other open controllers are read from SDL. In the example above, the idle 300 arrives as about 0.009, the first controller reads 1.0, and PadStick receives 1.0 again. When the player lets the first stick go, its event carries a value near zero, the idle controller contributes its 0.009 at most, and the phone levels out. Adding the values together would let two drifting sticks build up a lean and would need another clamp. Remembering the last active controller would need a threshold to decide what counts as active.

Using the event's value for its sender, instead of reading all controllers from SDL, matters for two reasons. With a single controller, the result is exactly what the present code gives, including the sequence of intermediate values when several events are queued. It also means that an event built by hand, with no controller opened, still reaches PadStick unchanged, which is how a test probably drives this path. If two controllers push equally hard in opposite directions, the comparison is strict, so the sender of the current event keeps its value.

SDL's state can be ahead of the queue, since it reflects everything already pumped. For axes this settles by itself: the last queued event is combined with the others' current values, so the final result is right. For buttons it rules out one tempting symmetry. If I also swallowed a press because another controller already holds the button, two presses pumped together would each see the other as held and both would vanish. So a press is always forwarded, and a release is held back only when another open controller has that button down. If one controller releases and another presses within the same batch, the release may be swallowed before the press is handled, and the game then sees one continuous hold, which is acceptable.

To read axes outside the event I need the code, name and direction of each one in one place. The present switch fuses those with the call to PadStick, so I turn it into a small table of six entries. The sign does what the negations do now: "Pad LeftY" and "Pad RightY" are flipped because SDL's y runs down. The clamp moves with the conversion, so -32768 still gives -1 on an unflipped axis and 1 on a flipped one. An axis code missing from the table is ignored, as the default branch does today.

After a grab, the first event that finds no active grab while grabbing_ is still true is the moment to send the sticks. The check belongs before the switch, so that if this very event is an axis motion, its own value is applied last. Noticing the end on the next event is enough in practice, because whatever closed the overlay, a click, a touch or the pad's B button, is normally followed by its release. For a trigger held fully through the advert, the present code leaves "Pad TriggerRight" at rest, while the new code sends 1.0 at that point.

I restore sticks and triggers, not buttons. A stick is a position, so repeating it does no harm. A button going down is an action, and re-sending "Pad Start" or "Pad B" after an advert could fire something the player did not ask for a second time. A button still held when the overlay goes away therefore has to be pressed afresh. The same holds after a controller is removed.

Removal needs one more check. A controller can be unplugged while an advert is up, and sending the remaining sticks then would let the game hear input under the overlay. So the sticks go out after ReleaseAll only if there is no grab; if there is one, the transition at its end takes care of them. With no controllers left, nothing is sent and ReleaseAll has the last word, as it does now. The erased iterator is not touched again, because the stick values come from a fresh pass over pads_.

The comment at the top also has to change, because it promises one call per event, and the first event after a grab ends can now cause six PadStick calls before its own. It is the natural place to state the rule for several controllers too, since that rule is spread over the axis, button and removal cases.

Tests should pin down that one controller gives the same stick values as before, including both ends of the range and the flipped y. With two virtual joysticks, where the SDL build supports them, a small value from one must not displace a full deflection on the other, and a shared button must stay down until its second release. A held trigger should come back after a grab ends and after the other controller is removed, and removal during a grab must send no stick values. I still have to check how ReleaseAll treats the stick values, though sending all six axes makes the outcome independent of that while a controller is open.

@@ -1,16 +1,22 @@
 /*
- * Turns each SDL event into one call on DesktopControls, or on the grab that currently holds the
+ * Turns SDL events into calls on DesktopControls, or on the grab that currently holds the
  * screen. Handle is the hub: it asks ActiveGrab who is listening, translates codes through KeyName
  * and PadButtonName and positions into bottom-left pixels, then dispatches. Positions depend on
  * the scales and pixel size last given to SetSizes, so that has to be called again whenever the
  * window or drawable changes size. Opened controllers are held in pads_ from their added event
  * until their removed event or the destructor.
+ *
+ * DesktopControls knows a single controller, so all open ones are combined into it: each axis has
+ * the value furthest from rest, and a button is let go when no other controller holds it. Stick
+ * and trigger positions are sent again when a grab ends or a controller goes away, because a stick
+ * that is held still sends no event of its own.
  */
 #include "frontend/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/desktop_controls.h"
 #include "platform/core/log.h"
@@ -18,6 +24,74 @@
 namespace frontend {
 
 using platform::Vec2;
+
+namespace {
+
+// SDL counts controller instance ids up from 0, so leaving this one out leaves out no controller.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// One controller axis: SDL's code for it, the name DesktopControls knows it by, and the sign that
+// turns SDL's direction into the one DesktopControls expects.
+struct PadAxis {
+  SDL_GameControllerAxis code;
+  std::string_view name;
+  float sign;
+};
+
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Pad LeftX", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Pad LeftY", -1.0f},  // SDL's y runs down
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Pad RightX", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Pad RightY", -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Pad TriggerLeft", 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Pad TriggerRight", 1.0f},
+};
+
+// Null for an axis that the table does not have.
+const PadAxis* FindPadAxis(int code) {
+  for (const PadAxis& axis : kPadAxes)
+    if (axis.code == code) return &axis;
+  return nullptr;
+}
+
+// The axis runs from -32768 to 32767, so the lowest value would give slightly less than -1 without
+// the clamp.
+float AxisValue(const PadAxis& axis, Sint16 raw) {
+  return axis.sign * std::max(float(raw) / 32767.0f, -1.0f);
+}
+
+// The id by which SDL's events name an opened controller.
+SDL_JoystickID PadInstance(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The value furthest from rest among `value` and what the controllers other than `except` have on
+// the axis now. On a tie `value` stays.
+float FurthestValue(const std::vector<SDL_GameController*>& pads, const PadAxis& axis, SDL_JoystickID except,
+                    float value) {
+  for (SDL_GameController* pad : pads) {
+    if (PadInstance(pad) == except) continue;
+    const float other = AxisValue(axis, SDL_GameControllerGetAxis(pad, axis.code));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Whether a controller other than `except` has the button down now.
+bool HeldOnAnotherPad(const std::vector<SDL_GameController*>& pads, int button, SDL_JoystickID except) {
+  for (SDL_GameController* pad : pads)
+    if (PadInstance(pad) != except && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) return true;
+  return false;
+}
+
+// Sends where all sticks and triggers are now. Buttons are left out on purpose: sending one again
+// would count as a new press.
+void SendSticks(const std::vector<SDL_GameController*>& pads, DesktopControls& controls) {
+  if (pads.empty()) return;
+  for (const PadAxis& axis : kPadAxes) controls.PadStick(axis.name, FurthestValue(pads, axis, kNoPad, 0.0f));
+}
+
+}  // namespace
 
 // The table lookups rely on SDL numbering A to Z, 1 to 0 and F1 to F10 without gaps. The views
 // returned point at string literals, so they stay valid for the life of the program.
@@ -108,6 +182,9 @@
   // during a grab never reach controls_.
   InputGrab* grab = ActiveGrab();
   if (grab && !grabbing_) controls_.ReleaseAll();  // nothing stays held under the overlay
+  // Axis events during the grab were dropped, and a stick held still sends no new one. This comes
+  // before the switch so that an axis event handled now has the last word.
+  if (!grab && grabbing_) SendSticks(pads_, controls_);
   grabbing_ = grab != nullptr;
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -172,12 +249,15 @@
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = pads_.begin(); it != pads_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+        if (PadInstance(*it) == e.cdevice.which) {
           SDL_GameControllerClose(*it);
           pads_.erase(it);
           // A controller that is gone sends no more button releases, so what it held has to be let
           // go here.
           controls_.ReleaseAll();
+          // That levels the sticks of the remaining controllers too, so they are sent again. Under
+          // a grab this waits until the grab ends.
+          if (!grab) SendSticks(pads_, controls_);
           // erase invalidates the iterator, so the loop must stop here.
           break;
         }
@@ -190,23 +270,21 @@
         if (down && (name == "Pad B" || name == "Pad Back")) grab->BackKey();
         return;
       }
-      if (!name.empty()) controls_.PadButton(name, down);
+      if (name.empty()) return;
+      // Only releases are held back. SDL's state can be ahead of the event queue, so two presses
+      // arriving together would each find the other one held, and both would be lost.
+      if (!down && HeldOnAnotherPad(pads_, e.cbutton.button, e.cbutton.which)) return;
+      controls_.PadButton(name, down);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (grab) return;
-      // The axis runs from -32768 to 32767, so the lowest value would give slightly less than -1
-      // without the clamp.
-      const float v = std::max(float(e.caxis.value) / 32767.0f, -1.0f);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: controls_.PadStick("Pad LeftX", v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: controls_.PadStick("Pad LeftY", -v); break;  // SDL's y runs down
-        case SDL_CONTROLLER_AXIS_RIGHTX: controls_.PadStick("Pad RightX", v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: controls_.PadStick("Pad RightY", -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: controls_.PadStick("Pad TriggerLeft", v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: controls_.PadStick("Pad TriggerRight", v); break;
-        default: break;
-      }
+      const PadAxis* axis = FindPadAxis(e.caxis.axis);
+      if (!axis) return;
+      // The event's value stands for its sender and the other controllers are read from SDL, so an
+      // idle controller that drifts a little does not cancel a stick held on another one.
+      const float own = AxisValue(*axis, e.caxis.value);
+      controls_.PadStick(axis->name, FurthestValue(pads_, *axis, e.caxis.which, own));
       return;
     }
     default: return;
